The settings tab bar is awkward to use from the keyboard. A tab button that has the keyboard focus looks like any other, Left and Right only pass the focus along without showing another page, and from inside a page no key changes the tab. Left and Right on a tab should choose its neighbour, going round at both ends, with the focus following. Ctrl+Page Up and Ctrl+Page Down should change the tab from anywhere in the view. Focus that arrives by keyboard should be visibly marked, while focus gained by a click should not.

The tab bar is made of `TabButton` objects, each a `QAbstractButton` that paints itself. What they do with keys today is whatever the base class does, because `TabButton` overrides only its size hint and its painting. That is enough for the mouse, since `clicked` is connected to `setTab(i)`, but it leaves a keyboard user with little help.

The first gap is in the painting. `paintEvent` asks `chosen_()` whether the button is the current tab, then draws the symbol and the text. It never asks `hasFocus()`. Under the usual desktop styles a `QAbstractButton` takes the focus with the Tab key, so the focus does walk through the bar, but nothing on the screen says where it is.

The second gap is the arrow keys. With no button group and no auto-exclusive setting, `QAbstractButton` treats Left and Right as a request to move the focus to the previous or next widget. Suppose page 0 is shown and its button has the focus. Pressing Right today puts the focus on button 1 while `tab_` stays 0, and Space is still needed to show the page. From the last button, Right leaves the bar altogether. People expect the arrows in a tab bar to choose the tab, and `SegmentedPicker` on the general page already selects with the arrow keys.

The third gap is inside the pages. There the arrow keys belong to the controls, so they cannot change the tab as well. A user in the middle of the general form has to go back to the bar first. Ctrl+Page Up and Ctrl+Page Down are the common desktop keys for this, and they do not compete with the plain arrows that the form's controls use.

For the bar I override `keyPressEvent` in `TabButton` and let a small function, `tabStep`, translate the key into a step: 1 for the next tab, -1 for the previous one and 0 for anything else. A step of 0 goes to `QAbstractButton::keyPressEvent`, so Space, Up and Down behave as they do now. The button does not know its neighbours, so it passes the step to a second callback, `step_`, in the same way as it already asks `chosen_` about the view's state.

I considered putting the buttons in a `QButtonGroup` or making them auto-exclusive, which makes Qt handle the arrows itself. That works with checkable buttons and keeps the selection in their checked state, whereas here the view keeps the current tab once, in `tab_`, and the buttons only ask about it. A second record of the selection would have to be kept in step with the first, so I prefer the explicit callback.

`tabStep` reacts only to unmodified keys, so a combination such as Alt+Left keeps its present meaning. The number pad needs some care, because its arrows arrive with `Qt::KeypadModifier` set; I clear that flag before comparing with `Qt::NoModifier`. In a right-to-left layout the horizontal box is mirrored, so Left has to lead to the next tab there. That costs one sign, and the base class respects the layout direction for its own focus movement too.

The step itself happens in `moveFrom`, a local lambda in the constructor which the buttons and the shortcuts share. It computes `(from + step + count) % count`, with `count` taken from `buttons_.size()`. From tab 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, and from tab 0, a step of -1 gives (0 - 1 + 3) % 3 = 2. The wrapping has to happen before `setTab` is called, because `setTab` should keep its own treatment of bad numbers and not acquire a second meaning for -1 or 3.

The starting point differs between the two uses. An arrow key starts from the button that received it, and this need not be the chosen one, since the Tab key can put the focus on any of the three. If page 2 is shown and button 0 has the focus, Right now shows page 1, the visible neighbour of the marked button. The shortcuts start from `tab_`, because the focus may be deep inside a page and the shown page is the only sensible reference.

The focus has to follow the selection, but only when it was on the bar. `moveFrom` therefore checks whether one of the buttons has the focus before it calls `setTab`, and afterwards gives the focus to the new tab's button. When the focus is inside the page being hidden, I leave it to `QStackedWidget`, whose layout looks for a suitable widget on the incoming page. Pulling the focus up to the bar in that case would throw a user out of the pages on every Ctrl+Page Down.

The shortcuts are `QShortcut` objects owned by the view. Overriding `keyPressEvent` in `SettingsView` would need a new declaration in its class, and it would receive only the keys that the focused control had ignored. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is in the view or below it and do not reach into the rest of a window that hosts it. It still has to be checked that the settings window does not bind the same two combinations itself, because Qt activates neither of two ambiguous shortcuts.

For the mark, `hasFocus()` alone is too generous. Clicking a tab gives it the focus too, and a window that has just been activated may hand the focus to its first control, so a ring would appear without anyone touching the keyboard. I keep a flag, `ringed_`, which `focusInEvent` sets for the Tab and Backtab reasons and clears for the mouse reason. Other reasons leave it alone, so a ring that was there before the user switched to another window is there again on return. `moveFrom` passes `Qt::TabFocusReason`, so arrow movement shows the ring as well. One small remainder is that a click on a button that already shows the ring brings no new focus event, so that ring stays until the focus moves on.

The ring is drawn last, in `Theme::dorv()`, with a pen 2 wide on a rectangle inset by 2. The stroke thus covers the pixels from 1 to 3 inside the edge. The text box ends 4 before the right edge and the symbol starts at 12, so neither is touched and the size hint can stay as it is. The colour is resolved while painting like the others, so a new palette reaches the ring through the same repaint.

Tests should send Right to button 0 and expect `tab()` to be 1 with button 1 focused, then check the wrap with Left on button 0 and Right on button 2. A further case should give button 0 the focus while page 2 is shown, because that separates stepping from the button from stepping from `tab_`. The shortcut needs an active window and the focus inside a page, and the test should confirm that the focus does not land on the bar. Finally, Up, Down and Space on a tab should behave as before, and grabbing a button after a mouse focus and after a Tab focus should give two different pictures.

@@ -2,18 +2,25 @@
  * Builds the settings in two forms: SettingsView, a fixed-size view with a tab bar over a stack of
  * pages, and SettingsArea, which holds a GeneralTab alone and varies in height. The view's current
  * tab is kept once, in tab_: setTab stores it, switches the stack and repaints the buttons, and
- * each button asks through its callback whether it is the chosen one. Colours are resolved while
- * painting, so a new colour theme needs only a renewed window palette and a repaint.
+ * each button asks through its callback whether it is the chosen one. Left and Right on a button, and
+ * Ctrl+Page Up and Ctrl+Page Down anywhere in the view, step to the neighbouring tab through setTab as
+ * well. Colours are resolved while painting, so a new colour theme needs only a renewed window palette
+ * and a repaint.
  */
 #include "app/windows/settings/SettingsView.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,12 +46,31 @@
   return QColor::fromRgbF(float(r.red), float(r.green), float(r.blue));
 }
 
+// The step an unmodified arrow key makes along a bar laid out in `direction`: 1 to the next tab, -1 to the
+// one before, 0 for every other key.
+int tabStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -right;
+    case Qt::Key_Right:
+      return right;
+    default:
+      return 0;
+  }
+}
+
 // One tab of the bar: its symbol beside its text, the chosen one on the soft accent in the accent's text
-// colour.
+// colour, and a ring in the accent around the one the keyboard has reached. Left and Right are handed to
+// `step` as -1 or 1.
 class TabButton final : public QAbstractButton {
  public:
-  TabButton(const QString& text, std::string symbol, std::function<bool()> chosen)
-      : symbol_(std::move(symbol)), chosen_(std::move(chosen)) {
+  TabButton(const QString& text, std::string symbol, std::function<bool()> chosen, std::function<void(int)> step)
+      : symbol_(std::move(symbol)), chosen_(std::move(chosen)), step_(std::move(step)) {
     // settingsAccessible knows a tab by this property and then treats the widget as a
     // QAbstractButton, so only buttons may carry it.
     setProperty(kSettingsTabProperty, true);
@@ -60,6 +86,29 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const int step = tabStep(*event, layoutDirection()); step != 0) {
+      step_(step);
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // A click needs no ring. Any other reason, such as the window becoming active again, keeps what was
+    // shown before.
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+        ringed_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        ringed_ = false;
+        break;
+      default:
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,11 +123,18 @@
     p.setPen(ink);
     p.setFont(font());
     p.drawText(QRectF(32, 0, width() - 36, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (hasFocus() && ringed_) {
+      // The stroke lies between 1 and 3 from the edge, clear of the symbol and the text.
+      p.setPen(QPen(settingsViewColor(Theme::dorv(), this), 2));
+      p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
   }
 
  private:
   std::string symbol_;
   std::function<bool()> chosen_;
+  std::function<void(int)> step_;
+  bool ringed_ = false;  // the focus came by the keyboard
 };
 
 }  // namespace
@@ -89,6 +145,15 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 10, 0, 0);
   box->setSpacing(6);
+  // Steps from one tab to its neighbour, the ends being joined. The focus goes along when it was on the
+  // bar; when it was on the page left behind, the stack finds it a place on the new one.
+  const auto moveFrom = [this](int from, int step) {
+    const bool barHadFocus =
+        std::any_of(buttons_.begin(), buttons_.end(), [](const QAbstractButton* b) { return b->hasFocus(); });
+    const int count = static_cast<int>(buttons_.size());
+    setTab((from + step + count) % count);
+    if (barHadFocus) tabButton(tab_)->setFocus(Qt::TabFocusReason);
+  };
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   // The order binds: button i calls setTab(i), which shows page i of the stack, so the pages below
@@ -97,8 +162,9 @@
   const std::pair<const char*, const char*> tabs[] = {
       {"Allgemein", "emblem-system"}, {"Verlauf", "document-open-recent"}, {"Über", "dialog-information"}};
   for (int i = 0; i < 3; ++i) {
-    auto* button = new TabButton(QString::fromStdString(core::T(core::LS(tabs[i].first))), tabs[i].second,
-                                 [this, i] { return tab_ == i; });
+    auto* button = new TabButton(
+        QString::fromStdString(core::T(core::LS(tabs[i].first))), tabs[i].second, [this, i] { return tab_ == i; },
+        [moveFrom, i](int step) { moveFrom(i, step); });
     QObject::connect(button, &QAbstractButton::clicked, this, [this, i] { setTab(i); });
     buttons_[static_cast<std::size_t>(i)] = button;
     bar->addWidget(button);
@@ -115,6 +181,15 @@
   // Comes after the loop and the pages: setTab repaints through the pointers in buttons_, and the
   // stack ignores an index it has no page for.
   setTab(tab);
+  // Inside a page the arrows belong to its controls, so these keys change the tab from there. They work
+  // only while the focus is in this view, not elsewhere in a window that holds it.
+  const std::pair<Qt::Key, int> turns[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+  for (const auto& turn : turns) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | turn.first), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, moveFrom, step = turn.second] { moveFrom(tab_, step); });
+  }
   // Another palette repaints the whole view at once, the tabs and their pages included.
   paletteWatch_ = services.settings.colorTheme.observe([this](const std::string&) {
     // The window's toolkit palette is made of the palette's colours: it is made anew.
